The pool tests never check timed returns while the game is paused or in slow motion. A delayed return is meant to count game time, so a switch to real time would go unnoticed. Cover a timed return through a pause and then half speed.

The pool promises to take a copy back after a number of seconds of game time, and the world keeps scaled and unscaled time apart. The check just before the new test covers a delay of 0.0f, which returns the copy at once and so cannot tell the two clocks apart. At normal speed the clocks agree as well. A pool that measured its deadline in unscaled seconds would therefore probably still pass, while effects on screen would vanish during a pause.

I want one copy with one delay to go through both situations. The copy gets a delay of 0.5f and the world first runs ten frames of 0.1 s at a time scale of 0. That is about 1 s of real time but no game time, so the copy must still be active. A pool using unscaled time would already have returned it. Eight frames at a scale of 0.5 then add 0.05 s each, about 0.4 s in total, which is still short of the delay. Four more bring the sum to about 0.6 s, and the copy must be inactive and waiting in the pool.

I stay clear of the exact 0.5 s mark because the sum of float deltas may land slightly to either side of it. The frame length stays at 0.1 s because the world clamps longer frames to maximumDeltaTime, which is 0.1f by default; larger steps would make the arithmetic in the comments wrong.

The time scale has to change between the phases, so a small fixture helper next to PoolOf sets it, runs the frames and puts it back to 1.0f. Writing the assignments into the test three times would work too, but it would bury the frame counts that matter. The half-speed phase is worth having besides the pause: it shows that the delay resumes where it stopped and advances at the scaled rate. The final look at the inactive list confirms that the copy is waiting there exactly once.

@@ -74,6 +74,13 @@
   Pools& PoolOf(GameObject& templateObject) {
     Pools* pool = PoolManager::Pools().at(&templateObject);
     return *pool;
+  }
+
+  // Runs frames of 0.1 s of real time at the given time scale, then goes back to normal speed.
+  void StepAtTimeScale(float timeScale, int frames) {
+    test.world().time().timeScale = timeScale;
+    test.Step(frames, 0.1f);
+    test.world().time().timeScale = 1.0f;
   }
 
   TestWorld test;
@@ -270,6 +277,21 @@
   EXPECT_FALSE(again->activeSelf());
 }
 
+TEST_F(PoolsTest, ATimedReturnCountsGameTimeThroughAPauseAndSlowMotion) {
+  GameObject* effect = PoolManager::Spawn(&slime, &field);
+  PoolManager::Despawn(effect, 0.5f);
+
+  // A pause of 1 s of real time, twice the delay, adds no game time.
+  StepAtTimeScale(0.0f, 10);
+  EXPECT_TRUE(effect->activeSelf());
+  // At half speed a frame adds 0.05 s: eight make 0.4 s, and four more make 0.6 s.
+  StepAtTimeScale(0.5f, 8);
+  EXPECT_TRUE(effect->activeSelf());
+  StepAtTimeScale(0.5f, 4);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_THAT(PoolOf(slime).inactive, ElementsAre(effect));
+}
+
 // A copy taken back and handed out again is the same monster to the battle's rules, so what
 // pointed at it still does; once the copy is destroyed (its scene unloaded) nothing reaches it.
 TEST_F(PoolsTest, ACopyHandedOutAgainIsStillReachedAndADestroyedOneIsNot) {
